HostContainer's typed getters and setters each spell out by hand which HostValue field belongs to which stored kind, and the four numeric getters each carry their own switch of conversion rules. A kind matched with the wrong field would compile silently, and a rule can drift in one getter unnoticed. Please rework this part so that the kind-to-field pairing and the numeric conversion rules are each stated once, and the typed getters and setters all rely on them. Callers must notice nothing: results, fallbacks, accepted kinds and stored values stay exactly as they are.

HostContainer passes every typed read and write through a HostValue, which has a type tag and a separate field for each kind of content. The tag and the field have to agree: BOOL goes with b, LONG with l, INT64 with ll, REAL with r, and so on up to CUSTOM with custom. Nothing in the present code expresses that agreement. Each getter and each setter simply writes the matching pair out again.

The repetition is easy to see in the setters. SetBool, SetLong, SetInt64, SetReal, SetVector, SetString and SetLink all have the same four-statement body: declare a HostValue, set the tag, set one field, call SetValue. Only the tag, the field and the parameter type differ. If someone wrote HostValue::INT64 next to v.l in one of them, the compiler would accept it, and the host would receive a value whose tag names a field that was never filled.

The numeric getters repeat something more delicate. GetBool, GetLong, GetInt64 and GetReal each have a switch over v.type, and those switches hold the conversion policy. LONG and INT64 are accepted by all four. BOOL is accepted by the first three but not by GetReal, and REAL is accepted only by GetReal. To learn that policy, a reader has to compare four switches, and a maintainer who changes one of them has no reminder that the other three exist.

I want two facts to have one home each: which field carries which kind, and which kinds a numeric getter converts. For the first, a small template struct, ValueKind, holds a tag together with a pointer to the matching HostValue member, and there is one constant for each of the eight kinds. The file already uses pointers to members to select entries of HostFunctionTable, so the technique is familiar here.

The constants are constexpr and are built by a helper function that deduces the field type from the member pointer. That way I do not restate the type of any field, and I do not depend on class template argument deduction, which would need a newer language version. Constant initialization also means that a HostContainer used during static initialization finds the pairs ready.

On top of the pairs I need two operations. Stored returns a pointer to the field if the value has the requested kind, and null otherwise, so the tag test and the field access can no longer be separated. MakeValue does the reverse: it sets the tag and the field from one pair and returns the HostValue. Each of the seven simple setters then becomes a single call to SetValue with a MakeValue argument.

The numeric policy goes into one template, ToNumber, whose parameter is the result type. It tries LONG first and INT64 next, and converts either with static_cast. After that it splits: a floating-point target accepts REAL, while bool and the integer targets accept BOOL. Any other kind gives the fallback. The split uses std::is_floating_point, so the file has to include type_traits.

It would be tempting to let every numeric target accept every numeric kind, because the template would then need no split. I decide against that. A stored true read through GetReal gives the fallback today, and a stored REAL read through GetLong does too. Callers may probably rely on their fallback in those cases, and the aim here is to state the rules once, not to change them.

A few values show that the conversions match. For a stored LONG of 2, GetBool now evaluates v.l != 0 and gives true; under ToNumber, static_cast<bool>(2) is also true. For a stored INT64 of 4294967301, which is 2^32 + 5, GetLong now narrows with static_cast<Int32> and gives 5. The template performs the same cast for that target and gives 5 as well.

The asymmetric case deserves the same check. With a stored BOOL of true and a fallback of 1.5, GetReal now falls into its default branch and gives 1.5. In ToNumber<double> neither integer kind matches, the floating-point branch looks only for REAL, and the result is again 1.5. For GetInt64 on the same stored value, the present conditional gives 1, and the template gives 1 through the same conditional followed by a cast.

The remaining getters accept exactly one kind, so they use Stored directly. GetVector and GetString return the field if the pointer is non-null and the fallback otherwise. The pointer refers to the local HostValue, but both functions return by value, so the copy is made before the local goes away. GetLinkedElement keeps its second condition: a value of kind LINK whose pointer is null still returns null before linkResolve is called.

The custom data functions need slightly more, because a CUSTOM value also has a customType. I leave that field out of the pair, since no other kind uses it. GetTypedData still compares v.customType with the requested type after the kind has matched, and SetCustomData fills in customType on the value that MakeValue returns. The const_cast stays in SetCustomData, together with the comment that explains why it is there.

I also considered moving the fetch itself into a free helper that takes a HostContainer and an id, which would shorten the getters further. That helper would have to call GetValue and SetValue from outside the class, and whether the class allows this would have to be checked in its declaration. Keeping those two calls inside the member functions avoids the question. It also keeps SetValue as the single exit for writes, with its test for a null container_.

A test should install a table with simple containerGet and containerSet entries and read each of the four numeric kinds through each of the four numeric getters. That pins down all sixteen combinations, including the fallbacks for BOOL through GetReal and for REAL through the other three. A round trip for each setter should also check the tag and the field that containerSet receives. For custom data, it should check that a different customType gives null.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,59 @@
 void CallVoid(void (*HostFunctionTable::*entry)(P...), A&&... args) {
   const HostFunctionTable* table = g_table.load(std::memory_order_acquire);
   if (table && table->*entry) (table->*entry)(std::forward<A>(args)...);
+}
+
+// Pairs a stored value kind with the HostValue field that carries it.
+template <typename T>
+struct ValueKind {
+  decltype(HostValue::type) type;
+  T HostValue::*field;
+};
+template <typename T>
+constexpr ValueKind<T> MakeKind(decltype(HostValue::type) type, T HostValue::*field) {
+  return ValueKind<T>{type, field};
+}
+
+// The typed getters and setters of HostContainer name a kind only through these pairs, so a kind
+// cannot meet the wrong field.
+constexpr auto kBoolKind = MakeKind(HostValue::BOOL, &HostValue::b);
+constexpr auto kLongKind = MakeKind(HostValue::LONG, &HostValue::l);
+constexpr auto kInt64Kind = MakeKind(HostValue::INT64, &HostValue::ll);
+constexpr auto kRealKind = MakeKind(HostValue::REAL, &HostValue::r);
+constexpr auto kVectorKind = MakeKind(HostValue::VECTOR, &HostValue::v);
+constexpr auto kStringKind = MakeKind(HostValue::STRING, &HostValue::s);
+constexpr auto kLinkKind = MakeKind(HostValue::LINK, &HostValue::link);
+constexpr auto kCustomKind = MakeKind(HostValue::CUSTOM, &HostValue::custom);
+
+// The field of the given kind, or null when the value holds another kind.
+template <typename T>
+const T* Stored(const HostValue& value, const ValueKind<T>& kind) {
+  return value.type == kind.type ? &(value.*kind.field) : nullptr;
+}
+
+// The conversion rules of all numeric getters. LONG and INT64 convert to every target: nonzero is
+// true for bool, and narrowing to Int32 wraps modulo 2^32 (guaranteed since C++20), so 2^32 + 5
+// reads as 5. REAL converts only to a real target and BOOL only to the others, so a stored true
+// read as a real answers the fallback.
+template <typename T>
+T ToNumber(const HostValue& value, T fallback) {
+  if (const auto* number = Stored(value, kLongKind)) return static_cast<T>(*number);
+  if (const auto* number = Stored(value, kInt64Kind)) return static_cast<T>(*number);
+  if (std::is_floating_point<T>::value) {
+    const auto* real = Stored(value, kRealKind);
+    return real ? static_cast<T>(*real) : fallback;
+  }
+  const auto* flag = Stored(value, kBoolKind);
+  return flag ? static_cast<T>(*flag ? 1 : 0) : fallback;
+}
+
+// A value of the given kind with its field filled.
+template <typename T, typename V>
+HostValue MakeValue(const ValueKind<T>& kind, const V& content) {
+  HostValue value;
+  value.type = kind.type;
+  value.*kind.field = content;
+  return value;
 }
 
 }  // namespace
@@ -114,63 +168,37 @@
 }
 bool HostContainer::GetBool(Int32 id, bool fallback) const {
   HostValue v;
-  if (!GetValue(id, &v)) return fallback;
-  switch (v.type) {
-    case HostValue::BOOL: return v.b;
-    // Integer kinds count as true when nonzero, so LONG 2 gives true. REAL, STRING and other kinds
-    // give the fallback.
-    case HostValue::LONG: return v.l != 0;
-    case HostValue::INT64: return v.ll != 0;
-    default: return fallback;
-  }
+  return GetValue(id, &v) ? ToNumber(v, fallback) : fallback;
 }
 Int32 HostContainer::GetLong(Int32 id, Int32 fallback) const {
   HostValue v;
-  if (!GetValue(id, &v)) return fallback;
-  switch (v.type) {
-    case HostValue::BOOL: return v.b ? 1 : 0;
-    case HostValue::LONG: return v.l;
-    // The narrowing wraps modulo 2^32 (guaranteed since C++20), so 2^32 + 5 reads as 5.
-    case HostValue::INT64: return static_cast<Int32>(v.ll);
-    default: return fallback;
-  }
+  return GetValue(id, &v) ? ToNumber(v, fallback) : fallback;
 }
 Int64 HostContainer::GetInt64(Int32 id, Int64 fallback) const {
   HostValue v;
-  if (!GetValue(id, &v)) return fallback;
-  switch (v.type) {
-    case HostValue::BOOL: return v.b ? 1 : 0;
-    case HostValue::LONG: return v.l;
-    case HostValue::INT64: return v.ll;
-    default: return fallback;
-  }
+  return GetValue(id, &v) ? ToNumber(v, fallback) : fallback;
 }
 double HostContainer::GetReal(Int32 id, double fallback) const {
   HostValue v;
-  if (!GetValue(id, &v)) return fallback;
-  switch (v.type) {
-    // BOOL is not accepted here, unlike the integer getters, so a stored true answers the
-    // fallback.
-    case HostValue::REAL: return v.r;
-    case HostValue::LONG: return v.l;
-    case HostValue::INT64: return static_cast<double>(v.ll);
-    default: return fallback;
-  }
+  return GetValue(id, &v) ? ToNumber(v, fallback) : fallback;
 }
 Vector HostContainer::GetVector(Int32 id, const Vector& fallback) const {
   HostValue v;
   // The vector and string getters accept only their exact kind, with no conversion.
-  return GetValue(id, &v) && v.type == HostValue::VECTOR ? v.v : fallback;
+  const auto* stored = GetValue(id, &v) ? Stored(v, kVectorKind) : nullptr;
+  return stored ? *stored : fallback;
 }
 String HostContainer::GetString(Int32 id, const String& fallback) const {
   HostValue v;
-  return GetValue(id, &v) && v.type == HostValue::STRING ? v.s : fallback;
+  const auto* stored = GetValue(id, &v) ? Stored(v, kStringKind) : nullptr;
+  return stored ? *stored : fallback;
 }
 BaseList2D* HostContainer::GetLinkedElement(Int32 id, BaseDocument* document, Int32 type) const {
   HostValue v;
   // A link value that is null is answered as null before the host is asked to resolve it.
-  if (!GetValue(id, &v) || v.type != HostValue::LINK || !v.link) return nullptr;
-  return Call(&HostFunctionTable::linkResolve, (BaseList2D*)nullptr, v.link, document, type);
+  const auto* link = GetValue(id, &v) ? Stored(v, kLinkKind) : nullptr;
+  if (!link || !*link) return nullptr;
+  return Call(&HostFunctionTable::linkResolve, (BaseList2D*)nullptr, *link, document, type);
 }
 BaseObject* HostContainer::GetLinkedObject(Int32 id, BaseDocument* document) const {
   // The host filters by LINK_ANY_OBJECT, and the element is then reinterpreted as an object.
@@ -179,61 +207,38 @@
 CustomData* HostContainer::GetTypedData(Int32 id, Int32 customType) const {
   HostValue v;
   // The custom type must match exactly, otherwise the result is null.
-  if (!GetValue(id, &v) || v.type != HostValue::CUSTOM || v.customType != customType) return nullptr;
-  return v.custom;
+  const auto* data = GetValue(id, &v) ? Stored(v, kCustomKind) : nullptr;
+  return data && v.customType == customType ? *data : nullptr;
 }
 void HostContainer::SetValue(Int32 id, const HostValue& value) {
   // Every setter below ends here, so a null container ignores writes.
   if (container_) CallVoid(&HostFunctionTable::containerSet, container_, id, value);
 }
 void HostContainer::SetBool(Int32 id, bool value) {
-  HostValue v;
-  v.type = HostValue::BOOL;
-  v.b = value;
-  SetValue(id, v);
+  SetValue(id, MakeValue(kBoolKind, value));
 }
 void HostContainer::SetLong(Int32 id, Int32 value) {
-  HostValue v;
-  v.type = HostValue::LONG;
-  v.l = value;
-  SetValue(id, v);
+  SetValue(id, MakeValue(kLongKind, value));
 }
 void HostContainer::SetInt64(Int32 id, Int64 value) {
-  HostValue v;
-  v.type = HostValue::INT64;
-  v.ll = value;
-  SetValue(id, v);
+  SetValue(id, MakeValue(kInt64Kind, value));
 }
 void HostContainer::SetReal(Int32 id, double value) {
-  HostValue v;
-  v.type = HostValue::REAL;
-  v.r = value;
-  SetValue(id, v);
+  SetValue(id, MakeValue(kRealKind, value));
 }
 void HostContainer::SetVector(Int32 id, const Vector& value) {
-  HostValue v;
-  v.type = HostValue::VECTOR;
-  v.v = value;
-  SetValue(id, v);
+  SetValue(id, MakeValue(kVectorKind, value));
 }
 void HostContainer::SetString(Int32 id, const String& value) {
-  HostValue v;
-  v.type = HostValue::STRING;
-  v.s = value;
-  SetValue(id, v);
+  SetValue(id, MakeValue(kStringKind, value));
 }
 void HostContainer::SetLink(Int32 id, BaseList2D* element) {
-  HostValue v;
-  v.type = HostValue::LINK;
-  v.link = element;
-  SetValue(id, v);
+  SetValue(id, MakeValue(kLinkKind, element));
 }
 void HostContainer::SetCustomData(Int32 id, Int32 customType, const CustomData* value) {
-  HostValue v;
-  v.type = HostValue::CUSTOM;
+  // HostValue holds a non-const pointer, and the setter itself writes nothing through it.
+  HostValue v = MakeValue(kCustomKind, const_cast<CustomData*>(value));
   v.customType = customType;
-  // HostValue holds a non-const pointer, and the setter itself writes nothing through it.
-  v.custom = const_cast<CustomData*>(value);
   SetValue(id, v);
 }
 CustomData* HostAllocCustomData(Int32 type) {
